The response graph's background is soft on high-density screens. The grid and frame are prepared at one pixel per widget pixel and then enlarged by the display, so the thin lines blur or come out uneven beside the curve, which is painted sharply. The background should be as sharp as the screen allows, with grid lines of equal thickness at fractional scaling too, and should stay sharp when the window moves to a screen with different scaling. At 100 % scaling the picture must not change. `backgroundDraws()` may also rise when the scaling changes, but not on ordinary repaints.

The background is cached in `background_`, which `DrawBackground` creates as `QPixmap(size())`. `size()` is in widget pixels, and the pixmap never gets a device pixel ratio, so it holds one pixel per widget pixel on any screen. `paintEvent` then draws that pixmap at (0, 0). On a screen with a ratio of 1 this is exact, but on any denser screen the painter has to stretch it.

The curve does not have this problem. Its segments are drawn straight onto the widget with antialiasing, so they use the full resolution of the screen. The result is a sharp curve over a soft grid, and the contrast makes the grid look worse than it would alone. The defect is therefore confined to the cached pixmap and to the check that decides when it is stale.

Take a widget of 800 x 335 at a ratio of 2. Today the pixmap has 800 x 335 pixels and is spread over 1600 x 670 device pixels, so no detail finer than two device pixels can exist in it. With the new code the pixmap has 1600 x 670 pixels and is marked with ratio 2, so each of its pixels corresponds to one device pixel and nothing is stretched.

The simplest cure would be to drop the cache and draw the grid in every `paintEvent`. That would be sharp automatically, but curve changes schedule repaints, and each repaint would then draw the whole grid again. The existing counter, `backgroundDraws_`, shows that avoiding this is deliberate. I keep the cache and give it the right resolution instead.

Setting the ratio on the pixmap before the painter is opened means that the painter works in widget pixels. `ToPixels` and `Inner` return widget pixels too, so their results can be used as they are, and no coordinate needs to be multiplied by hand. The alternative, a plain larger pixmap with scaled coordinates, would put the ratio into every drawing call and invite a missed one.

Fractional ratios need two decisions. The first is the pixmap's size: a widget of 801 x 335 at 1.5 covers 1201.5 x 502.5 device pixels, and a pixmap cannot have half a pixel. `DevicePixels` rounds up, which gives 1202 x 503. Rounding down could leave an unpainted strip at the right or bottom edge, and the widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear such a strip beforehand. A surplus fraction of a pixel is simply cut off by the widget's edge.

The second decision is the line width. These lines are drawn without antialiasing, so a pen of 1 widget pixel at a ratio of 1.5 would be 1.5 device pixels wide, and a line would cover either one or two device pixels depending on where it falls. The grid would be sharp but visibly irregular. `BackgroundLineWidth` therefore takes the largest whole number of device pixels that fits in the ratio, at least one, and converts it back to widget pixels.

At a ratio of 1.5 that gives 1 / 1.5, about 0.667 widget pixels, which is exactly one device pixel. At 2 it gives 1 widget pixel, or two device pixels, and at 2.5 it gives 0.8 widget pixels, again two device pixels. I round down rather than to the nearest number because the frame must fit in the `Border` of 1 widget pixel: at 1.5, two device pixels would be about 1.33 widget pixels and would reach into the inner area. The price is that lines at 1.5 are slightly thinner than one widget pixel, which I find acceptable for a background grid.

The frame has to follow the same width. Its rectangle is inset by 0.5 today because that is half of a 1-pixel pen. With a variable width the inset becomes half of `lineWidth`, so the outer edge of the stroke still coincides with the edge of the widget. Keeping the fixed 0.5 at a ratio of 1.5 would leave a thin black gap outside the frame. The comment on `Border` also calls the frame one pixel wide, which is no longer exact, so I reword it as the space kept free for the frame.

The same width is needed for the frame, the frequency lines and the level lines, and the level loop sets its own pen for each line. I move the two loops into one local function, `DrawGrid`, which receives the width as a parameter, so that `DrawBackground` is left with preparing the pixmap and drawing the frame. `DrawGrid` can be a free function because `ToPixels` is public. Its frequencies, levels, colours and order are those of the present loops, so only the thickness can differ.

The stale check in `paintEvent` must change along with the pixmap. It compares `background_.size()` with `size()`, and at a ratio of 2 those would never match once the pixmap holds device pixels, so the grid would be redrawn on every paint. The comparison now uses `DevicePixels(size(), ratio)`, the same calculation that created the pixmap, which also rules out disagreement over rounding.

Comparing the size alone is still not enough. A widget of 800 x 400 at 1.5 and one of 1200 x 600 at 1 both need 1200 x 600 device pixels, yet the two pixmaps have different contents and scales. The check therefore compares the ratio as well. I use `qFuzzyCompare` because the ratio is a floating-point number. This also handles a window dragged to another screen: the widget may keep its size and get no resize event, but Qt probably repaints it after the ratio changes, and that repaint finds the cache stale.

For anyone using `backgroundDraws()`, a ratio change at an unchanged size now adds one, while further repaints at the same size and ratio add nothing. At a ratio of 1 every new quantity reduces to the present one: the pixmap size equals `size()`, the line width is 1 and the inset is 0.5, so the picture is the same. The pixmap needs more memory on dense screens. At 800 x 335 with four bytes per pixel it grows from about 1 MB to about 4.3 MB at a ratio of 2, which is modest for a single cached image.

A test should pin down three things. At a ratio of 1, a grab of the widget should look as it does today. With the scale factor set to 2 before the application starts, the vertical grid lines should each be two device pixels wide with no intermediate shades, and at 1.5 they should each be one device pixel wide; it is best to sample away from the curve, captions and handles. Finally, several repaints without a resize should leave `backgroundDraws()` unchanged at each of these ratios, because a mistake in the stale check would otherwise show only as wasted work. Moving between real screens still has to be checked by hand.

@@ -4,7 +4,8 @@
  * current size. A resize therefore redraws the cached grid pixmap and moves captions, handles and
  * band numbers. Curve changes only schedule a repaint, which paints the cached grid and then the
  * segments, while handle changes move the child handle widgets. Each press, move or release is
- * passed to GraphDrag, and then the read-out label is refreshed from it.
+ * passed to GraphDrag, and then the read-out label is refreshed from it. The grid pixmap holds the
+ * screen's device pixels, so a repaint also redraws it when the device pixel ratio has changed.
  */
 #include "app/GraphView.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A one-pixel frame surrounds the inner area; Inner() leaves it out on each side.
+// Widget pixels kept free for the frame around the inner area; Inner() leaves them out on each
+// side.
 constexpr int Border = 1;
 // Handles stay big enough to grab however small the graph is drawn.
 constexpr int MinHandlePixels = 7;
@@ -30,6 +32,22 @@
 const QColor ZeroLineColour(110, 110, 110);
 const QColor CaptionColour(200, 200, 200);
 
+// Size of a pixmap that covers `size` widget pixels at `ratio` device pixels per widget pixel.
+QSize DevicePixels(QSize size, double ratio)
+{
+    // Rounded up so that no strip stays uncovered at the right or bottom: 801 x 335 at 1.5 is
+    // 1201.5 x 502.5 and becomes 1202 x 503.
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// Width of the frame and grid lines in widget pixels.
+double BackgroundLineWidth(double ratio)
+{
+    // A whole number of device pixels makes all lines equally thick wherever they fall: one at
+    // 1.5 (0.667 widget pixels), two at 2 and at 2.5.
+    return std::max(1.0, std::floor(ratio)) / ratio;
+}
+
 // x of a frequency on the evaluation grid's scale: 30 twips per hundredth of a decade from
 // 20 Hz at 460.
 double FrequencyX(double hz)
@@ -37,6 +55,36 @@
     // Example: 200 Hz is one decade above 20 Hz, so x = 460 + 3000 = 3460; 20000 Hz is three
     // decades up, at x = 9460.
     return 460 + 3000 * std::log10(hz / 20);
+}
+
+// Draws the frequency and level lines of the background, each `lineWidth` widget pixels wide.
+void DrawGrid(QPainter& p, const GraphView& view, double lineWidth)
+{
+    const double top = view.ToPixels(0, 0).y();
+    const double bottom = view.ToPixels(0, GraphInnerHeight).y();
+    // A line per decade step: 20, 30 .. 100, 200 .. 1000 .. 20000 Hz.
+    p.setPen(QPen(GridColour, lineWidth));
+    // This draws 28 lines in all: the steps below 20 Hz in the 10 decade and above 20000 Hz in the
+    // 10000 decade are skipped.
+    for (double decade = 10; decade <= 10000; decade *= 10)
+        for (int step = 1; step <= 9; ++step) {
+            const double hz = decade * step;
+            if (hz < 20 || hz > 20000)
+                continue;
+            const double x = view.ToPixels(FrequencyX(hz), 0).x();
+            p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        }
+    // A line per 5 dB, 0 dB brighter. The level lines span only 20 Hz to 20000 Hz, not the whole
+    // inner width.
+    const double left = view.ToPixels(FrequencyX(20), 0).x();
+    const double right = view.ToPixels(FrequencyX(20000), 0).x();
+    for (int db = 20; db >= -20; db -= 5) {
+        p.setPen(QPen(db == 0 ? ZeroLineColour : GridColour, lineWidth));
+        // Positive levels lie above 0 dB because y grows downwards, giving nine lines from +20 to
+        // -20.
+        const double y = view.ToPixels(0, GraphZeroDbY - GraphTwipsPerDb * db).y();
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 std::size_t At(int i)
@@ -156,40 +204,21 @@
 
 void GraphView::DrawBackground()
 {
-    background_ = QPixmap(size());
+    const double ratio = devicePixelRatioF();
+    const double lineWidth = BackgroundLineWidth(ratio);
+    background_ = QPixmap(DevicePixels(size(), ratio));
+    // With the ratio set, the painter below works in widget pixels, as ToPixels and Inner do.
+    background_.setDevicePixelRatio(ratio);
     background_.fill(Qt::black);
     QPainter p(&background_);
-    p.setPen(QPen(QColor(128, 128, 128), Border));
-    // The half-pixel inset keeps the 1-pixel frame fully inside the pixmap; everything drawn after
-    // it is clipped to the inner area.
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setPen(QPen(QColor(128, 128, 128), lineWidth));
+    // An inset of half the line width keeps the frame fully inside the pixmap; everything drawn
+    // after it is clipped to the inner area.
+    const double inset = lineWidth / 2;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     p.setClipRect(Inner());
-    const double top = ToPixels(0, 0).y();
-    const double bottom = ToPixels(0, GraphInnerHeight).y();
-    // A line per decade step: 20, 30 .. 100, 200 .. 1000 .. 20000 Hz.
-    p.setPen(QPen(GridColour, 1));
-    // This draws 28 lines in all: the steps below 20 Hz in the 10 decade and above 20000 Hz in the
-    // 10000 decade are skipped.
-    for (double decade = 10; decade <= 10000; decade *= 10)
-        for (int step = 1; step <= 9; ++step) {
-            const double hz = decade * step;
-            if (hz < 20 || hz > 20000)
-                continue;
-            const double x = ToPixels(FrequencyX(hz), 0).x();
-            p.drawLine(QPointF(x, top), QPointF(x, bottom));
-        }
-    // A line per 5 dB, 0 dB brighter.
-    const double left = ToPixels(FrequencyX(20), 0).x();
-    // The level lines span only 20 Hz to 20000 Hz, not the whole inner width.
-    const double right = ToPixels(FrequencyX(20000), 0).x();
-    for (int db = 20; db >= -20; db -= 5) {
-        p.setPen(QPen(db == 0 ? ZeroLineColour : GridColour, 1));
-        // Positive levels lie above 0 dB because y grows downwards, giving nine lines from +20 to
-        // -20.
-        const double y = ToPixels(0, GraphZeroDbY - GraphTwipsPerDb * db).y();
-        p.drawLine(QPointF(left, y), QPointF(right, y));
-    }
-    // Counted only here, so repaints at an unchanged size do not add to it.
+    DrawGrid(p, *this, lineWidth);
+    // Counted only here, so repaints at an unchanged size and ratio do not add to it.
     ++backgroundDraws_;
 }
 
@@ -246,8 +275,11 @@
 void GraphView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A size not yet seen by resizeEvent, as before the first resize, gets its grid drawn here.
-    if (background_.size() != size())
+    // A size not yet seen by resizeEvent, as before the first resize, gets its grid drawn here, and
+    // so does a new device pixel ratio, as after a move to another screen.
+    const double ratio = devicePixelRatioF();
+    if (background_.size() != DevicePixels(size(), ratio) ||
+        !qFuzzyCompare(double(background_.devicePixelRatio()), ratio))
         DrawBackground();
     p.drawPixmap(0, 0, background_);
     p.setClipRect(Inner());
